The colour tests check the HSL conversion for pure hues at full saturation and half lightness, where every channel is either full or empty. Wrapped hue positions are tried only where the channel is full, and the luminance is pinned only for single channels and white. A mistake in how a channel rises or falls between those points could go unnoticed.

Please cover in-between hues, partial saturation and other brightness levels for both HSL and HSV, wrapped positions on the sloping parts, and the grey of two-channel mixtures. Existing checks must stay as strict as they are.

The HSL loop calls HslToColor with Packed(c.hue, 255, 128), so its saturation is always full and its lightness is always 128. The hues in its table, such as 180, 240 and 300, are multiples of 60 degrees. At those points every channel sits at the top or the bottom of its range. The loop therefore pins the ends of each slope, but it says nothing about the values between them.

The HueToChannel checks have a similar gap for wrapped inputs. With p at 0.2 and q at 0.8, the inputs -0.7 and 1.3 both wrap to 0.3, which lies on the plateau where the answer is simply q. If the wrap were slightly off, the result could still be 0.8. This matters to HSL, because the red channel is probably looked up a third of a turn ahead of the hue, so a hue such as 280 needs a wrapped position on the rising slope.

For the new hues I want one in each sixth of the circle, and I do not want the midpoints. At hue 30 the middle channel is halfway up, and a rising slope and its mirror image both give half there. Hues 40, 80, 160, 200, 280 and 320 put the middle channel at two thirds of the range, so a slope running the wrong way would give one third instead. In 8-bit terms that is 170 against 85, far outside any rounding allowance.

Take hue 40 at saturation 255 and lightness 128 as an example. The strongest channel is 255, the weakest is 1, and green is 1 plus two thirds of 254, about 170.3. The expected colour is 0x0000AAFF, with red in the lowest byte. The present loop never passes this input. The new loop does, and it accepts 169 to 171 for green, which covers the result whether the fraction is dropped or rounded.

The same six colours serve HSV at full saturation and value, where the weakest channel is 0 instead of 1. One shared table, BetweenHues, is therefore enough for both models, provided that the comparison allows one step. I prefer this to two nearly identical tables, because the two models should agree on these colours and a single list states that directly.

The comparison itself already exists inside the HSL loop: it requires alpha to be 0 and compares red, green and blue within 1. Four more loops need exactly that, so I move it into a helper, ExpectChannelsNear, in the anonymous namespace, and the existing loop calls it. The tolerance, the alpha check and the shift in the failure message are unchanged, so the pure hues are tested as strictly as before. A failure is now located in the helper, but SCOPED_TRACE still names the hue.

Exact equality would be the alternative for the new cases, and I decide against it. Several expected values are fractional, and the exact byte would then depend on how each model rounds and on the order of its float operations. The header only promises saturation, lightness and value as 0 to 255 for 0 to 1. One step of tolerance tests the model without turning arithmetic details into requirements.

Saturation and lightness need their own cases, because the shared table holds both fixed. For HSL, lightness 64 at full saturation gives a green of 128 with the other channels at 0, while lightness 192 gives a blue of 255 with the others at 129. These two lie on opposite sides of half lightness, where the formula usually changes form. Repeating both sides at saturation 128 checks that the saturation scales the spread around the lightness.

One HSL case combines everything: hue 40, saturation 128 and lightness 100. The spread between the strongest and weakest channels is 200 times 128/255, about 100.4, so they are about 150.2 and 49.8, and green is about 116.7. The expected bytes are 150, 117 and 50, which is 0x00327596. Dropping the fractions gives 150, 116 and 49, which is still within one step.

The HSV cases follow the other definition, where the value is the strongest channel. Hue 0 with saturation 128 and value 255 leaves green and blue at 127. Hue 40 with saturation 128 and value 200 gives 200, about 166.5 and about 99.6, so I expect 0x0064A6C8. An implementation that confused value with lightness would miss these by a wide margin.

For HueToChannel I add -0.9 and 1.1, which both wrap to 0.1 and give 0.56, and 1.6, which wraps to 0.6 on the falling slope and gives 0.44. Adding or subtracting 1 loses a few low bits, and the slope then multiplies that error by 3.6. I therefore use EXPECT_NEAR with 1e-5 here instead of EXPECT_FLOAT_EQ.

The grey checks give 54, 182 and 18 for pure red, green and blue. If fractions are dropped after summing, as the comment above that test says, each true share lies less than one above its whole number, so yellow must come out as 236 or 237, cyan as 200 or 201 and magenta as 72 or 73. I compare those within 1 of the lower number. The only check with alpha set uses black, where scaling by alpha would be hidden, so I also require that opaque yellow has the same grey as yellow with alpha 0.

@@ -16,6 +16,23 @@
 // for HSL and the value for HSV.
 uint32_t Packed(uint32_t hue, uint32_t saturation, uint32_t low) {
     return hue << 16 | saturation << 8 | low;
+}
+
+struct HUECOLOR {
+    uint32_t hue;
+    uint32_t color;
+};
+
+// One hue in each sixth of the circle, at full strength. Its middle channel is at two thirds, 170;
+// a slope running the wrong way would give 85, while halfway hues could not tell the two apart.
+const HUECOLOR BetweenHues[] = {{40, 0x0000AAFF},  {80, 0x0000FFAA},  {160, 0x00AAFF00},
+                                {200, 0x00FFAA00}, {280, 0x00FF00AA}, {320, 0x00AA00FF}};
+
+// Red, green and blue may each be one step off, for fractions dropped or rounded; alpha must be 0.
+void ExpectChannelsNear(uint32_t color, uint32_t expected) {
+    EXPECT_EQ(color >> 24, 0u);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((color >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << shift;
 }
 } // namespace
 
@@ -66,13 +83,35 @@
                           {180, 0x00FFFF00}, {240, 0x00FF0000}, {300, 0x00FF00FF}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.hue);
-        uint32_t color = HslToColor(Packed(c.hue, 255, 128));
-        EXPECT_EQ(color >> 24, 0u);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((color >> shift) & 0xFF), int((c.color >> shift) & 0xFF), 1) << shift;
+        ExpectChannelsNear(HslToColor(Packed(c.hue, 255, 128)), c.color);
     }
     // Hues of 360 and more count as 359.
     EXPECT_EQ(HslToColor(Packed(400, 255, 100)), HslToColor(Packed(359, 255, 100)));
+}
+
+TEST(Color, HslBetweenThePureColors) {
+    for (const HUECOLOR& c : BetweenHues) {
+        SCOPED_TRACE(c.hue);
+        ExpectChannelsNear(HslToColor(Packed(c.hue, 255, 128)), c.color);
+    }
+    struct CASE {
+        uint32_t hsl;
+        uint32_t color;
+    };
+    // Dark and light colours, first at full saturation and then at about half of it. The channels
+    // spread evenly around the lightness.
+    const CASE cases[] = {
+        {Packed(120, 255, 64), 0x00008000},
+        {Packed(240, 255, 192), 0x00FF8181},
+        {Packed(0, 128, 128), 0x004040BF},
+        {Packed(60, 128, 64), 0x00206060},
+        {Packed(180, 128, 192), 0x00DFDFA0},
+        {Packed(40, 128, 100), 0x00327596},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hsl);
+        ExpectChannelsNear(HslToColor(c.hsl), c.color);
+    }
 }
 
 TEST(Color, HueToChannelSteps) {
@@ -82,6 +121,10 @@
     EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.8f, 0.9f), 0.2f);
     EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.8f, -0.7f), 0.8f); // wraps to 0.3
     EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.8f, 1.3f), 0.8f);
+    // Wrapped onto the slopes, which magnify the rounding of the wrap: 0.1, 0.1 and 0.6.
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, -0.9f), 0.56f, 1e-5f);
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 1.1f), 0.56f, 1e-5f);
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 1.6f), 0.44f, 1e-5f);
 }
 
 TEST(Color, HsvModel) {
@@ -108,6 +151,28 @@
     }
 }
 
+TEST(Color, HsvBetweenThePureColors) {
+    for (const HUECOLOR& c : BetweenHues) {
+        SCOPED_TRACE(c.hue);
+        ExpectChannelsNear(HsvToColor(Packed(c.hue, 255, 255)), c.color);
+    }
+    struct CASE {
+        uint32_t hsv;
+        uint32_t color;
+    };
+    // The value is the strongest channel; the saturation sets how far the weakest lies below it.
+    const CASE cases[] = {
+        {Packed(0, 128, 255), 0x007F7FFF},
+        {Packed(120, 255, 128), 0x00008000},
+        {Packed(240, 128, 128), 0x00804040},
+        {Packed(40, 128, 200), 0x0064A6C8},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hsv);
+        ExpectChannelsNear(HsvToColor(c.hsv), c.color);
+    }
+}
+
 // Green weighs most and blue least, and alpha has no effect. The three pure channels add up to
 // 254, yet white gives 255, so fractions must be dropped only after summing.
 TEST(Color, GrayIsTheLuminance) {
@@ -116,4 +181,10 @@
     EXPECT_EQ(ColorToGray(0x0000FF00), 182);
     EXPECT_EQ(ColorToGray(0x00FF0000), 18);
     EXPECT_EQ(ColorToGray(0xFF000000), 0);
+    // Yellow, cyan and magenta: the fractions of two channels can add up to one more step.
+    EXPECT_NEAR(ColorToGray(0x0000FFFF), 54 + 182, 1);
+    EXPECT_NEAR(ColorToGray(0x00FFFF00), 182 + 18, 1);
+    EXPECT_NEAR(ColorToGray(0x00FF00FF), 54 + 18, 1);
+    // Black would hide a scaling by alpha.
+    EXPECT_EQ(ColorToGray(0xFF00FFFF), ColorToGray(0x0000FFFF));
 }
